The ghost tests leave several promised behaviours unchecked. Nothing tests a sample that arrives with an earlier time or a smaller distance, the final pose replacing the last sample, or whether the samples kept from a very long run still match the run. Separate ghosts per map and vehicle, driving with ghosts switched off, the gap's text, the fade after the ghost's run and the flag's position are not checked either. A mistake there would spoil a player's best run or its display unnoticed. Please cover these cases without weakening any existing check.

The present tests cover the ordinary path of a ghost well, but they are thin wherever a run does something irregular. The playback test ends with `DistanceAt(1e6f)` being equal to `FinalDistance()`, so the far end of the distance is pinned. The near end is pinned only for poses, through `PoseOf(0, 0)`. A `DistanceAt` that extrapolated before the first sample would go unnoticed there, and one more expectation with `-5.0f` closes that hole.

The more serious need is in how samples enter a recording. `GhostRecording` promises that a time earlier than the last sample's is taken as the last sample's, and that a distance below the last one is kept at it. A vehicle that rolls backwards produces exactly the second case. I want a test with hand-written numbers for this, because a smooth generated run makes it hard to see which rule was applied.

Here is that example. The recording has two parts and receives a sample at 1.0 s with 50 m, then one at 0.5 s with 60 m, then one at 1.5 s with 40 m. The new test expects three samples: 1.0 s with 50 m, 1.0 s with 60 m, and 1.5 s with 60 m. The poses must stay as they were given, so the third sample's chassis is at x = 2.0 although the distance did not shrink. The playback checks shown now say nothing about such input.

I also send that recording through `Encode` and `Decode`. Two samples with the same time are a legitimate result of `Append`, so a reader that insisted on strictly increasing times would refuse a ghost the game itself made. I do not ask for playback exactly at the duplicated time. Two samples share that moment, and which of their poses should win is not stated anywhere, so an expectation would only freeze an accident.

`ReplaceLast` is the second entry point, used for a run that ends between two samples. The new test copies a twenty-sample run and replaces its end with a time 0.04 s later and a distance 0.5 m further. It checks that the count stays at twenty, that the last sample carries the new values, and that the nineteen before it are identical to the copy. The pose values 12.5, -0.25 and 180 are whole multiples of the quantisation steps, so they can be compared exactly. Time and distance get a tolerance of one step.

The long-run test has a subtler weakness. It checks the sample count, the duration, the interval of 0.4 and the memory, which are all sizes. None of them says that the samples left after halving still belong together. Suppose the times were thinned but the poses were not. With samples 0.4 s apart, sample 10 would be at 4 s and should have x = 40, but it would carry the pose recorded at 1 s, where x = 10. The four present checks could still pass, while the new comparison of x with `TimeAt(i) * 10.0f` fails by 30 units.

The tolerances in that loop need some care. Time is kept in milliseconds, so at 10 units a second its rounding alone can account for 0.005 units, and at 13.1 m a second for about 0.007 m. Adding the rounding of the position or distance itself and some float error at large values, 0.02 units and 0.03 m are comfortable limits, yet far below the distance between neighbouring samples. The loop also requires strictly rising times and no hole longer than the interval plus 0.05 s, which leaves room for a sample taken one frame late.

I use `ASSERT_` rather than `EXPECT_` inside that loop. There are thousands of samples, and if the thinning is wrong nearly every one of them fails. The first failing index is the useful information, and thousands of repetitions would bury it.

For the store, the present test saves twice for one map and vehicle and shows that the file is replaced. The opposite promise, that other pairs are left alone, is not made by that test. I save four ghosts of different lengths for pairs that share a map, share a vehicle, or swap the two numbers, namely map 2 with vehicle 3 and map 3 with vehicle 2. A path that dropped one of the numbers, or ignored their order, would let a later ghost overwrite an earlier one, and the sample counts of 10, 20, 30 and 40 would expose it at once. The count of files in the folder must be four.

In the real program the setting stored under `EnabledKey` deserves a test that plays whole runs. The controller says a run is still recorded when ghosts are off, and a player who switches them back on relies on that. The new test drives 5 s with ghosts on and then 12 s with them off. The second run must report a null gap, yet its recording must become the stored ghost, with a duration near 12 s and a larger distance. A third run of 5 s with the setting on again must report a number, which shows that the null came from the setting and not from a missing ghost.

I leave out a shorter run with ghosts off. It is probably kept from replacing the better ghost as well, but how the controller finds the distance to beat while ghosts are off still has to be checked. The longer run is the case the description promises plainly.

`GapText` is a static function, so it needs no running game. I check 12 m giving "+12" and -5 m giving the U+2212 minus followed by 5. Whole values are deliberate, because the rounding of fractions and the sign of zero are not spelled out, and I do not want to invent a rule for them. The minus is written as its three UTF-8 bytes in a separate literal, since it looks almost the same as a plain hyphen in an editor.

The last gap concerns how the ghost leaves the picture. `Picture` takes `FlagFoot()` and converts it to pixels, and the run's picture is taken 4 s in, before the recorded run of 5.5 s ends. So the fade is not seen at all, and the flag's position is read without being compared with anything. I let `Picture` also store the opacity at the run's present time, in the middle of the fade and just after it, together with the horizontal distance from the flag to the last chassis pose. Asking `VehicleAlpha` for later times avoids playing several more seconds of a run just to reach the end.

These values are read only when the controller is really racing a ghost, so the run with ghosts switched off does not dereference anything missing. The defaults in `Shot` are chosen so that a skipped block fails for the runs that should have a ghost: the driving opacity starts at 0, the final one at 1 and the flag's offset at 1. For the middle of the fade I only require a value strictly between 0 and `Alpha`, because the shape of the curve is a matter of taste. The comparisons of the vehicle's final position, the physics counts and the pixels stay as they are, since the new expectations only stand beside them.

@@ -152,6 +152,57 @@
   g.PosesAt(1e6f, at);
   EXPECT_EQ(at[0].x, g.PoseOf(49, 0).x);
   EXPECT_EQ(g.DistanceAt(1e6f), g.FinalDistance());
+  EXPECT_EQ(g.DistanceAt(-5.0f), g.DistanceOfSample(0));
+}
+
+TEST(GhostRecordingTest, ASampleOutOfOrderTurnsNeitherTheClockNorTheDistanceBack) {
+  const std::vector<GhostPose> first = {{1.0f, 2.0f, 10.0f}, {0.5f, 1.5f, 20.0f}};
+  const std::vector<GhostPose> second = {{3.0f, 2.5f, 12.0f}, {2.5f, 2.0f, 25.0f}};
+  const std::vector<GhostPose> third = {{2.0f, 2.25f, 11.0f}, {1.5f, 1.75f, 22.0f}};
+  GhostRecording g(1, 1, 2);
+  g.Append(1.0f, 50.0f, first);
+  g.Append(0.5f, 60.0f, second);  // an earlier time
+  g.Append(1.5f, 40.0f, third);   // rolled back: less distance
+  ASSERT_EQ(g.SampleCount(), 3u);
+  EXPECT_FLOAT_EQ(g.TimeAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(g.TimeAt(1), 1.0f);
+  EXPECT_FLOAT_EQ(g.TimeAt(2), 1.5f);
+  EXPECT_FLOAT_EQ(g.DistanceOfSample(0), 50.0f);
+  EXPECT_FLOAT_EQ(g.DistanceOfSample(1), 60.0f);
+  EXPECT_FLOAT_EQ(g.DistanceOfSample(2), 60.0f);
+  // The poses are kept as they were, also the one that went back.
+  EXPECT_EQ(g.PoseOf(1, 0).x, 3.0f);
+  EXPECT_EQ(g.PoseOf(2, 0).x, 2.0f);
+  EXPECT_EQ(g.PoseOf(2, 1).angle, 22.0f);
+
+  std::string error;
+  auto back = GhostRecording::Decode(g.Encode(), error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameWithinSteps(g, *back);
+}
+
+TEST(GhostRecordingTest, TheFinalPoseReplacesTheLastSampleAndLeavesTheOthers) {
+  const GhostRecording before = SampleRun(20);
+  GhostRecording g = before;
+  const std::vector<GhostPose> stopped(5, GhostPose{12.5f, -0.25f, 180.0f});
+  const float time = before.Duration() + 0.04f;
+  const float distance = before.FinalDistance() + 0.5f;
+  g.ReplaceLast(time, distance, stopped);
+  ASSERT_EQ(g.SampleCount(), before.SampleCount());
+  EXPECT_NEAR(g.Duration(), time, GhostRecording::TimeStep);
+  EXPECT_NEAR(g.FinalDistance(), distance, GhostRecording::DistanceStep);
+  const std::size_t last = g.SampleCount() - 1;
+  for (std::size_t p = 0; p < g.PartCount(); ++p) {
+    EXPECT_EQ(g.PoseOf(last, p).x, 12.5f);
+    EXPECT_EQ(g.PoseOf(last, p).y, -0.25f);
+    EXPECT_EQ(g.PoseOf(last, p).angle, 180.0f);
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(g.TimeAt(i), before.TimeAt(i));
+      EXPECT_EQ(g.DistanceOfSample(i), before.DistanceOfSample(i));
+      EXPECT_EQ(g.PoseOf(i, p).x, before.PoseOf(i, p).x);
+      EXPECT_EQ(g.PoseOf(i, p).angle, before.PoseOf(i, p).angle);
+    }
+  }
 }
 
 TEST(GhostRecordingTest, ALongRunHalvesItsRateInsteadOfGrowingAndAFiveMinuteGhostIsSmall) {
@@ -171,6 +222,15 @@
   EXPECT_GT(g.SampleCount(), GhostRecording::MaxSamples / 2);
   EXPECT_NEAR(g.Duration(), 1200.0f, 0.5f);  // the whole run kept
   EXPECT_FLOAT_EQ(g.Interval(), 0.4f);
+  // The kept samples are still the run (10 units and 13.1 m a second): each pose and distance
+  // belongs to its time, and no stretch is missing.
+  for (std::size_t i = 0; i < g.SampleCount(); ++i) {
+    ASSERT_NEAR(g.PoseOf(i, 0).x, g.TimeAt(i) * 10.0f, 0.02f) << i;
+    ASSERT_NEAR(g.DistanceOfSample(i), g.TimeAt(i) * 13.1f, 0.03f) << i;
+    if (i == 0) continue;
+    ASSERT_GT(g.TimeAt(i), g.TimeAt(i - 1)) << i;
+    ASSERT_LE(g.TimeAt(i) - g.TimeAt(i - 1), g.Interval() + 0.05f) << i;
+  }
   EXPECT_LE(g.MemoryBytes(), 512u * 1024u);
 
   const std::size_t fiveMinutes = SampleRun(3000).Encode().size();
@@ -214,6 +274,22 @@
   EXPECT_EQ(fs::status(_store->PathOf(2, 3)).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(GhostStoreTest, EachMapAndVehicleKeepsAGhostOfItsOwn) {
+  struct Owner {
+    int map, vehicle, samples;
+  };
+  // The same map, the same vehicle, and the two numbers swapped.
+  const std::vector<Owner> owners = {{2, 3, 10}, {2, 4, 20}, {5, 3, 30}, {3, 2, 40}};
+  for (const Owner& o : owners) ASSERT_TRUE(_store->Save(SampleRun(o.samples, o.map, o.vehicle)));
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(fmt::format("map {} vehicle {}", o.map, o.vehicle));
+    auto back = _store->Load(o.map, o.vehicle);
+    ASSERT_TRUE(back);
+    ExpectSameWithinSteps(SampleRun(o.samples, o.map, o.vehicle), *back);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(_store->Folder()), fs::directory_iterator()), 4);
+}
+
 TEST(GhostStoreMemoryTest, ASessionThatSavesNothingWritesNoGhostEither) {
   // An existing key that cannot be read keeps the whole session in memory: the folder is left
   // exactly as it was, ghosts included.
@@ -339,6 +415,10 @@
   PhysicsCounts physics;
   bool ghostHasBodies = true;
   float gap = 0.0f;  // metres ahead of the ghost, at the first picture
+  float alphaDriving = 0.0f;  // the ghost vehicle's opacity at the first picture,
+  float alphaFading = 0.0f;   // half way through the fade after its run,
+  float alphaGone = 1.0f;     // and once the fade is over
+  float flagFromEnd = 1.0f;   // the flag's x minus the ghost's last chassis x, world units
 };
 
 /// A run with the ghost drawn or switched off, up to its first picture of the run (4 s in) and a
@@ -372,6 +452,13 @@
   shot.flagOnScreen = camera->WorldToScreen(renderer ? renderer->FlagFoot() : vengine::Vector2{});
   shot.pixelsPerUnit = camera->pixelsPerUnit();
   shot.gap = ghost->Gap().value_or(0.0f);
+  if (const GhostRecording* raced = ghost->Ghost(); raced && renderer) {
+    const float end = raced->Duration();
+    shot.alphaDriving = renderer->VehicleAlpha(ghost->RunTime());
+    shot.alphaFading = renderer->VehicleAlpha(end + GhostRenderer::FadeSeconds / 2);
+    shot.alphaGone = renderer->VehicleAlpha(end + GhostRenderer::FadeSeconds + 0.1f);
+    shot.flagFromEnd = renderer->FlagFoot().x - raced->PoseOf(raced->SampleCount() - 1, 0).x;
+  }
   shot.ghostHasBodies = !ghost->sceneObject().GetComponentsInChildren<vengine::Rigidbody2D>(true).empty() ||
                         !ghost->sceneObject().GetComponentsInChildren<vengine::Collider2D>(true).empty();
   for (int i = 0; i < 60; ++i) app.Frame();
@@ -382,6 +469,33 @@
 }
 
 }  // namespace
+
+TEST(GhostRunTest, WithGhostsSwitchedOffARunRacesNoneButIsStillRecorded) {
+  const fs::path dir = TestDir("switched-off");
+  PlayOneRun(dir, 5.0f);
+  const auto before = StoredGhost(dir);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(vengine::SecureKeyValueStore(dir).SetInt(GhostController::EnabledKey, 0));
+  const nlohmann::json alone = PlayOneRun(dir, 12.0f);
+  EXPECT_TRUE(alone["ghostGap"].is_null());  // a ghost is stored, but not raced
+  const auto after = StoredGhost(dir);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->FinalDistance(), before->FinalDistance());
+  EXPECT_NEAR(after->FinalDistance(), alone["distance"].get<float>(), 0.06f);
+  EXPECT_NEAR(after->Duration(), 12.0f, 0.1f);
+
+  // Switched on again, the run recorded meanwhile is there to race.
+  ASSERT_TRUE(vengine::SecureKeyValueStore(dir).SetInt(GhostController::EnabledKey, 1));
+  const nlohmann::json raced = PlayOneRun(dir, 5.0f);
+  EXPECT_TRUE(raced["ghostGap"].is_number());
+  fs::remove_all(dir);
+}
+
+TEST(GhostGapTest, TheGapIsWrittenAsSignedWholeMetres) {
+  EXPECT_EQ(GhostController::GapText(12.0f), "+12");
+  EXPECT_EQ(GhostController::GapText(-5.0f), "\xE2\x88\x92" "5");  // U+2212, not a hyphen
+}
 
 TEST(GhostRunTest, TheGhostIsDrawnAtItsRecordedPoseAheadOrBehindAndTouchesNothingInTheWorld) {
   const fs::path recorded = TestDir("recorded");
@@ -421,6 +535,13 @@
     ASSERT_TRUE(with.picture);
     // The HUD's gap: the player is behind a ghost ahead, and ahead of a ghost behind.
     EXPECT_LT(with.gap * dx, 0.0f) << with.gap;
+    // The ghost keeps its look while its run lasts, then fades away; the flag stands where its
+    // chassis stopped.
+    EXPECT_FLOAT_EQ(with.alphaDriving, GhostRenderer::Alpha);
+    EXPECT_GT(with.alphaFading, 0.0f);
+    EXPECT_LT(with.alphaFading, GhostRenderer::Alpha);
+    EXPECT_EQ(with.alphaGone, 0.0f);
+    EXPECT_NEAR(with.flagFromEnd, 0.0f, 0.01f);
 
     // Same run with and without the ghost: it neither pushed the vehicle, nor took its items, nor
     // added a body to the physics world.
